The tests for saving over a module file count the kept backups at the point of saving, but a count does not show that each backup holds the right bytes. Check those contents in order, and cover one file saved over twice with different contents, so lost customer settings are noticed.

After the installer saves over klant.QV1 and then ander.QV1, the check at that point is `Backups::listReplaced().size()` against 2. That number says two backups exist, but not what is in them. If the backup made for ander.QV1 held the newly saved bytes instead of the old ones, the count would still be 2. Both old contents are already at hand there as `klantBefore` and `anderBefore`, so the stronger comparison needs no new setup.

The other need is a file that is replaced twice. Two different files give one backup each, which says little about whether a second replacement of the same path leaves the first backup alone. The backups of one path share the digest in their names and differ only in their number, so a numbering mistake would show up exactly here. I therefore open klant.QV1 as a master, switch it to slave and save, then switch back with `Option1` and save again. The switch back matters because saving unchanged content keeps nothing, so the second save has to carry a real change. `hasChanges()` is verified before that save, so that a click without effect fails at its cause.

I read the contents through a small helper that walks `Backups::listReplaced()` and returns the bytes of each entry's `path`. The list is documented as newest first by number, so comparing whole lists pins down the count, the bytes and the order together. Comparing each entry's `original` and `master` would be weaker, since a damaged slot elsewhere would go unnoticed. An unreadable backup comes back as "<missing>" and fails the comparison. I leave the existing count check in place because it gives a plain message when a backup is absent.

For the two-file case, the present check sees 2, while the new one expects `anderBefore` followed by `klantBefore`. For the twice-saved file, the first content has 1 in the master slot and the second probably has 0 there, as `Option2` makes the module a slave. The expected list is the second content, then the first. If the second save overwrote the earlier backup, the list would have one element and the test would fail. The new case runs in the rig's default language only, because neither the bytes nor their order should depend on the language.

@@ -50,6 +50,15 @@
         QVERIFY(w.state().hasChanges());
     }
 
+    // What each replaced-file backup holds, newest first.
+    static QList<QByteArray> replacedContents()
+    {
+        QList<QByteArray> contents;
+        for (const Backups::Entry &backup : Backups::listReplaced())
+            contents << WindowRig::bytes(backup.path);
+        return contents;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -91,6 +100,7 @@
         QCOMPARE(WindowRig::bytes(rig.home.file(u"ander.QV1"_s)), saved);
         QCOMPARE(MessageBox::shownCount(), 0);
         QCOMPARE(Backups::listReplaced().size(), 2);
+        QCOMPARE(replacedContents(), QList<QByteArray>({anderBefore, klantBefore}));
 
         bool listed = false;
         QTimer::singleShot(0, &w, [&] {
@@ -116,6 +126,22 @@
         QCOMPARE(w.windowTitle(), u"QV Velano"_s);
         QVERIFY(!w.Bewaren->isEnabled());
         QCOMPARE(WindowRig::bytes(klant), saved);
+    }
+
+    // A file saved over twice has both of its earlier contents kept, the later one first.
+    void savingOverTwiceKeepsBothContents()
+    {
+        WindowRig rig;
+        TestWindow &w = rig.w();
+        const QByteArray first = WindowRig::fileBytes(1, imageOf(1));
+        rig.home.write(u"klant.QV1"_s, first);
+        openAndEdit(rig, u"klant.QV1"_s);
+        w.Bewaren->trigger();
+        const QByteArray second = rig.home.read(u"klant.QV1"_s);
+        w.Option1->click();
+        QVERIFY(w.state().hasChanges());
+        w.Bewaren->trigger();
+        QCOMPARE(replacedContents(), QList<QByteArray>({second, first}));
     }
 
     // A file's name is shown as the text it is, in the list and in its tooltip, never as markup.
